Text placement makes up for bad input without telling anyone. A font too large for the device is placed at a smaller size, a requested character width is dropped when the face reports no average width, incomplete UTF-8 is cut as it comes, non-finite advances become 0, surplus advances are ignored and missing ones are measured. Someone asking why a label looks wrong finds no trace of this. Please make these cases, and a run whose width is not finite, visible in opt-in debug output, with the numbers involved but not the text itself. Placement results must not change.

The functions here are tolerant by design. `Place` shrinks a font whose reach passes `kMaxEm`, `Characters` cuts a sequence that the text's end truncates, and `Spaced` turns a non-finite advance into 0. Each fallback is reasonable, and the text still gets drawn. The trouble is that the result looks like a rendering bug, and nothing says that a fallback was taken or which value led to it.

The cases differ in what they hide. In `Place`, the caller gets a placement back and is not told that its em is smaller than the one it asked for. A positive `widthUnits` also needs a positive `aveCharWidth` to mean anything, because `xScale` is the ratio of the two. When the face reports none, `PlaceAt` probably leaves `xScale` at its default of 1, so the font appears at its natural width although the host asked for another.

In `Characters`, the input should be sound already, because `TextRun::utf8` is documented as valid UTF-8. A stray continuation byte or a cut sequence therefore points to a fault further up, in the conversion from the host's code page. That is exactly why it deserves a message: this is a late place to notice it, but the byte offset narrows the search. In `Spaced`, the advances are documented as one per code point, so a different count usually means that somebody counted bytes or UTF-16 units instead.

For the output I use GLib, which Pango already brings into this code through the text engine's header. A debug-level message suits the purpose, since GLib's default writer drops it unless `G_MESSAGES_DEBUG` names the domain or says `all`. Nobody who has not asked for the output sees it, and no new setting has to be invented. A warning would be wrong here: the fallbacks are deliberate, and a program run with fatal warnings would start to abort on a font that is merely huge.

I choose `g_log_structured` over `g_debug` because `g_debug`, in its usual form, goes through the handlers that a host may have installed for `g_log`. A host or a test that counts Pango's warnings with a default handler would then receive our messages as well. The structured call goes to the log writer instead. It has no compile-time format check of its own, so a small function `Report` carries `G_GNUC_PRINTF`, formats the message with `g_strdup_vprintf` and passes it on through `"%s"`. A wrong conversion specifier is then something the compiler can flag.

The comment above `PlaceAt` says that nothing here keeps state between calls, and I want that to stay true. Reporting each problem only once would need a static set and a lock, since every thread draws text with an engine of its own. So a message repeats whenever the same faulty call repeats, which is acceptable for output that is off by default. The cost without the output is one pass over the characters and one over the advances, plus formatting when something is actually wrong. GLib has a query that could skip even that, but it is a fairly recent addition, and I do not know the minimum version here.

The width check belongs in `Place` and not in `PlaceAt`. `Place` calls `PlaceAt` a second time when it shrinks the font, so a check inside `PlaceAt` could report the same dropped width twice. After the first call, `Place` has the metrics, the face and the requested width at hand, and one message covers both ways out of the function.

Take a font whose em equals its size, 100000, with `widthUnits` 0 and `scale` 1. Under the present lines `reach` is 100000, `shrink` is 0.65, and the function returns the placement for size 65000 without a word. With the change it returns the same placement and also reports that font size 100000 reaches 100000 device pixels, past 65000, and is placed at size 65000. The message includes `xScale` and `scale` too, because a modest font can pass the limit through either factor, and the size alone would not explain that.

For the spacing, take the text `abc` with advances 10, NaN, 12 and 9 and a `baselineScale` of 2. Today this gives advances 5, 0 and 6 and a width of 11, and the fourth advance vanishes. Those results stay as they are. Two messages now go with them: 4 advances for 3 characters with 1 ignored, and 1 non-finite advance, the first at index 1, taken as 0. The non-finite check looks at the used advances only, so a NaN among the surplus ones is covered by the first message and does not get a misleading second one.

There is one more case in `Spaced` that the `std::isfinite(given)` test does not catch. It checks the advance before the division, so a finite 10 with a `baselineScale` of 0 still becomes infinite and makes the whole width infinite. I do not alter that result, because callers may depend on it and this work is about visibility. A message that gives the width together with the scale is enough to identify the degenerate transform.

For incomplete characters I report one line per text, with the count and the byte where the first one starts, instead of one line per character. A character counts as whole when it starts with a byte that is not a continuation byte, has the length `Utf8Length` gives for that byte, and has only continuation bytes after it. This is not a full UTF-8 validator: overlong forms, for instance, pass. The messages carry sizes, counts, positions and the face name, but not the text, since labels may hold data that does not belong in a log.

Tests should compare placements and spaced runs for the inputs above and find them equal to today's values. They can also collect messages with a writer function, which GLib allows to be set only once per process, so such a test probably wants an executable of its own. It should check that sound input stays quiet: a whole multi-byte text, a run with exactly one finite advance per character, and a run with no advances at all, which is simply measured throughout.

@@ -1,13 +1,31 @@
 // Text placement shared by the devices that draw with the text engine.
 #include "text_placement.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 namespace ziz::text
 {
 namespace
 {
+
+// Says where a placement departs from what was asked, as a debug message of GLib: its default writer
+// drops it unless G_MESSAGES_DEBUG names the domain "ziz-text" (or "all"). The message is structured,
+// so the handlers a host sets for g_log do not get it. Messages give numbers and the face, never the
+// text itself.
+G_GNUC_PRINTF(1, 2)
+void Report(const char* format, ...)
+{
+	std::va_list args;
+	va_start(args, format);
+	char* message = g_strdup_vprintf(format, args);
+	va_end(args);
+	g_log_structured("ziz-text", G_LOG_LEVEL_DEBUG, "MESSAGE", "%s", message);
+	g_free(message);
+}
 
 // Turns a font state and an alignment into numbers in text space, and splits a run into characters
 // with an advance for each. The placement comes first: Spaced takes its em and xScale to measure
@@ -30,17 +48,72 @@
 	return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+bool IsContinuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a character that Characters cut has its first byte and all the continuation bytes that one
+// asks for. Not a full check of UTF-8: overlong forms pass.
+bool IsWhole(const std::string& character)
+{
+	return !IsContinuation(character[0]) &&
+	       character.size() == Utf8Length(static_cast<unsigned char>(character[0])) &&
+	       std::all_of(character.begin() + 1, character.end(), IsContinuation);
+}
+
+// One message for a text with incomplete characters, however many there are.
+void ReportIncomplete(const std::vector<std::string>& characters)
+{
+	std::size_t count = 0, first = 0, offset = 0;
+	for (const std::string& character : characters)
+	{
+		if (!IsWhole(character) && count++ == 0)
+			first = offset;
+		offset += character.size();
+	}
+	if (count > 0)
+		Report("text of %zu bytes: %zu of %zu characters incomplete, the first at byte %zu", offset, count,
+		       characters.size(), first);
+}
+
+// Reports advances that do not fit the run's characters or are not finite, and a width that is not.
+void ReportAdvances(const TextRun& run, const SpacedRun& spaced, double baselineScale)
+{
+	const std::size_t given = run.dx.size();
+	const std::size_t needed = spaced.characters.size();
+	if (given > needed)
+		Report("%zu advances for %zu characters: %zu ignored", given, needed, given - needed);
+	else if (given > 0 && given < needed)
+		Report("%zu advances for %zu characters: %zu measured", given, needed, needed - given);
+
+	// Only the advances in use: the ignored ones are reported above.
+	const auto end = run.dx.begin() + static_cast<std::ptrdiff_t>(std::min(given, needed));
+	const auto finite = [](double advance) { return std::isfinite(advance); };
+	const auto first = std::find_if_not(run.dx.begin(), end, finite);
+	if (first != end)
+		Report("%td non-finite advances, the first at index %td: taken as 0",
+		       (end - first) - std::count_if(first, end, finite), first - run.dx.begin());
+	if (!std::isfinite(spaced.width))
+		Report("run of %zu characters has width %g at baseline scale %g", needed, spaced.width, baselineScale);
+}
+
 } // namespace
 
 TextPlacement Place(const FontState& font, double size, double widthUnits, double scale)
 {
 	const TextPlacement p = PlaceAt(font, size, widthUnits);
+	// Here and not in PlaceAt, which runs twice for a font that is shrunk.
+	if (widthUnits > 0 && !(p.metrics.aveCharWidth > 0))
+		Report("face \"%s\" has no average width at em %g: width %g ignored", font.face.c_str(), p.em, widthUnits);
 	// Factors below 1 count as 1, so a narrowed font is still measured by its em: em 100, xScale
 	// 0.5 and scale 3 reach 300.
 	const double reach = p.em * std::max(1.0, p.xScale) * std::max(1.0, scale);
 	if (!(reach > kMaxEm))
 		return p;
 	const double shrink = kMaxEm / reach;
+	Report("font size %g (xScale %g, scale %g) reaches %g device pixels, past %g: placed at size %g", size, p.xScale,
+	       scale, reach, kMaxEm, size * shrink);
 	return PlaceAt(font, size * shrink, widthUnits * shrink);
 }
 
@@ -100,6 +173,7 @@
 		out.push_back(utf8.substr(i, n));
 		i += n;
 	}
+	ReportIncomplete(out);
 	return out;
 }
 
@@ -117,6 +191,7 @@
 		out.advances.push_back(advance);
 		out.width += advance;
 	}
+	ReportAdvances(run, out, baselineScale);
 	return out;
 }
 
